Start-up clears the half-unpacked and replaced Java runtime folders that a killed run leaves in the java folder, but it gives up on one that contains write-protected folders. Such a leftover is reported with a warning and stays on disk. It fails the same way at the next start, and an unpacked runtime takes a lot of space. Please let start-up clear these folders even when folders inside them deny their owner access. Links must not be followed, folders too recent to be removed must stay untouched, and a leftover that still cannot be removed should give the same warning.

At present `remove_one` handles both kinds of removal in this sweep. Its `tree` parameter selects `stdfs::remove_all` or `stdfs::remove`, and any error ends in one warning and the answer false. For a single file that is right. For a tree it is too weak, because deleting an entry needs write and search permission on the folder that holds the entry, and a tree contains many such folders.

Only `clear_java_folders` passes true for `tree`. It does so for folders whose name `java::is_unfinished_runtime_folder_name` accepts, which are the half-unpacked runtimes and the replaced ones moved aside. Their contents come from a runtime archive, and the unpacking probably applies the permission bits stored there. If the archive lists a folder as 0555, the launcher owns that folder but cannot delete anything in it.

Take a leftover `.unpack-<uuid>` with mode 0755 that holds a folder `legal` with mode 0555, and in it a file `NOTICE`. Today `remove_all` is refused at `NOTICE` with `permission_denied`. `remove_one` logs "cannot remove the leftover" with the path and the system's text, and answers false. `removed` is not incremented, and `legal` with its file stays. Nothing in this path ever changes the mode of `legal`, so each later start meets the same refusal.

With the change, the first `remove_all` fails in the same way, but the error now leads to a second attempt. The mode of `legal` goes from 0555 to 0755, because the owner's three bits are added and the others are kept. The second `remove_all` then deletes the file, the folder and the top of the tree. The function answers true, and the leftover counts as one removal.

I make this a reaction to `permission_denied` instead of preparing every tree in advance. A tree whose folders are all 0755 goes in the first `remove_all`, exactly as it does now, with no extra walk and no mode changes. Other errors, such as a busy mount point or a failing disk, are not about permission bits, so a second attempt would not help, and they go straight to the warning. One retry is enough: if the second removal fails too, its error is the one worth logging.

The order inside `unprotect_folders` matters. A folder with mode 0000 cannot be listed, so its own permissions have to be opened before `entries_of` reads it, and only then can the walk go deeper. Folders that already have all the owner's bits are left alone. Files need no change, since deleting a file depends on its folder and not on the file's own mode.

Links need care, because changing modes through one would reach outside the leftover. The walk goes down only into entries whose listed type is a directory, and a link is listed as a link. The call to `stdfs::permissions` also carries `perm_options::nofollow`. Before the walk starts, `remove_tree` checks with `is_real_folder` that the top is a real folder. `remove_all` itself deletes a link without touching its target.

The age check has to stay in front of everything. `may_remove` compares when the status of the path last changed, and both a failed removal and a mode change can move that time. So I ask it once, before the first attempt, and do not ask again before the retry, where the answer could be no because of our own work. A folder that this run has created is refused at that point, before any mode is changed. A leftover that survives both attempts has newer times, but the next run begins later still, so it can be tried again then.

Some cases stay failures, and that is right. If the java folder itself denies writing, the leftover can be emptied but its top cannot be unlinked; I do not change the mode of that parent, because it is not part of the leftover. If a folder in the tree belongs to another user, changing its mode fails. I ignore that error in the walk, since the second `remove_all` runs into the same obstacle and reports it. `entries_of` already turns a folder that cannot be listed into an empty list.

I considered keeping `remove_one` and adding the retry to its `tree` branch. That would put the mode changes behind a bare boolean, one wrong argument away from the paths in game folders and the data folder. There, a write-protected folder may be the user's own decision, and the sweep should respect it. I therefore split the function: `remove_entry` deletes one file or one empty folder and never changes a mode, while `remove_tree` is the only function that does. The split also lets `remove_tree` stand after `entries_of` and `is_real_folder`, which it needs.

The two callers that passed false, in `remove_in` and `remove_unfinished`, move to `remove_entry` and keep their behaviour: the same age check, the same `stdfs::remove` and the same warning. The warning lives in a small shared function, `removed_or_logged`, so both kinds of removal report a failure in the same words. The default `Removal` argument stays on `remove_entry`, because `remove_unfinished` judges its folder beforehand and passes none.

A test should build an `.unpack-<uuid>` tree with a 0555 folder holding a file and a 0000 folder, run `remove_crash_leftovers`, and expect the whole tree to be gone. Another should place a link in the tree to a protected folder outside it, and check that the target keeps its mode and its contents. A third should pass a `changed_before` earlier than the tree and expect its modes to be untouched. These tests mean something only for an ordinary user, since root is not normally refused by permission bits, so they should be skipped when run as root.

@@ -51,17 +51,19 @@
   }
 };
 
-bool remove_one(const stdfs::path& path, bool tree, const Removal& removal = {}) {
-  if (!removal.may_remove(path)) return false;
-  std::error_code ec;
-  if (tree) {
-    stdfs::remove_all(path, ec);
-  } else {
-    stdfs::remove(path, ec);
-  }
+// Whether the removal of `path` that ended with `ec` succeeded; a failure is logged.
+bool removed_or_logged(const stdfs::path& path, const std::error_code& ec) {
   if (!ec) return true;
   log::warn("startup", "cannot remove the leftover " + path.string() + ": " + ec.message());
   return false;
+}
+
+// Removes one file, or one folder that holds nothing; no permissions are changed for it.
+bool remove_entry(const stdfs::path& path, const Removal& removal = {}) {
+  if (!removal.may_remove(path)) return false;
+  std::error_code ec;
+  stdfs::remove(path, ec);
+  return removed_or_logged(path, ec);
 }
 
 // The entries of `dir`; none when it cannot be listed (logged unless it is missing).
@@ -80,6 +82,35 @@
   return stdfs::symlink_status(dir, ec).type() == stdfs::file_type::directory;
 }
 
+// Gives the owner full access to `dir` and to every folder below it, never through a link. A folder whose
+// permissions cannot be changed is passed over: the removal that follows meets it again and says why.
+void unprotect_folders(const stdfs::path& dir) {
+  std::error_code ec;
+  const stdfs::perms current = stdfs::symlink_status(dir, ec).permissions();
+  // Before the listing, which needs the read permission itself.
+  if (!ec && (current & stdfs::perms::owner_all) != stdfs::perms::owner_all) {
+    stdfs::permissions(dir, stdfs::perms::owner_all,
+                       stdfs::perm_options::add | stdfs::perm_options::nofollow, ec);
+  }
+  for (const auto& entry : entries_of(dir)) {
+    if (entry.type == stdfs::file_type::directory) unprotect_folders(dir / entry.name);
+  }
+}
+
+// Removes a folder only the launcher writes, with everything in it. When permissions inside it refuse that,
+// its folders are opened to their owner and the removal is tried once more.
+bool remove_tree(const stdfs::path& path, const Removal& removal) {
+  // Judged once: a failed attempt and the changed permissions both renew the folder's own times.
+  if (!removal.may_remove(path)) return false;
+  std::error_code ec;
+  stdfs::remove_all(path, ec);
+  if (ec == std::errc::permission_denied && is_real_folder(path)) {
+    unprotect_folders(path);
+    stdfs::remove_all(path, ec);
+  }
+  return removed_or_logged(path, ec);
+}
+
 // A folder the walk of another place must not enter (a stored game folder is a place of its own).
 using Skip = std::function<bool(const stdfs::path& folder)>;
 
@@ -90,7 +121,7 @@
     if (removal.stop.stop_requested()) break;
     const stdfs::path path = dir / entry.name;
     if (entry.type == stdfs::file_type::regular) {
-      if (files.is_unfinished(entry.name) && remove_one(path, false, removal)) ++removed;
+      if (files.is_unfinished(entry.name) && remove_entry(path, removal)) ++removed;
     } else if (entry.type == stdfs::file_type::directory && files.also_below) {
       const std::string below = relative.empty() ? entry.name : relative + "/" + entry.name;
       if (files.also_below(below) && !(skip && skip(path)))
@@ -109,7 +140,7 @@
   const std::size_t removed = remove_in(files, files.folder, "", removal, skip);
   std::error_code ec;
   if (removed > 0 && folder_may_go && stdfs::is_empty(files.folder, ec) && !ec)
-    remove_one(files.folder, false);
+    remove_entry(files.folder);
   return removed;
 }
 
@@ -203,12 +234,13 @@
   return removed;
 }
 
-// The Java runtime's half-unpacked and replaced folders directly inside the java folder.
+// The Java runtime's half-unpacked and replaced folders directly inside the java folder; write-protected
+// folders in them do not keep them there.
 std::size_t clear_java_folders(const stdfs::path& java, const Removal& removal) {
   std::size_t removed = 0;
   for (const auto& entry : entries_of(java)) {
     if (entry.type == stdfs::file_type::directory && java::is_unfinished_runtime_folder_name(entry.name) &&
-        remove_one(java / entry.name, true, removal))
+        remove_tree(java / entry.name, removal))
       ++removed;
   }
   return removed;
